The tests of the shipped mnemonic files describe each table line only with its placeholder letters, such as `brset 0,$AA,$NBNB`. That does not show what a reader of a listing gets once real operand bytes replace the letters.

Please check, for each of the 256 opcodes in both shipped files, the complete line that both formatters produce from known operand bytes, and the address they move on to. Forward and backward branches should both be covered. A wrong operand position, byte order or branch target would spoil a listing even though the table itself looks right.

The file's opening comment says that the mnemonic files are laid out the way the loader, the formatter and the asm listing rely on. `ExpectedEntry` is where the tests state that layout. For an opcode it returns a code field and an assembler text, and both carry fixed letters for the operands: `AA`, `NB`, `NBNB`, `BBBB` and `CCCC`. That describes a line of the table. It cannot describe the line a formatter makes from that table line, because the letters are written directly into the return statements.

The need follows from what the letters are for. `AA` stands for one byte, `BBBB` and `CCCC` for a word, the first `NB` for the displacement byte, and `NBNB` for the branch target. The last two share their letters but mean different things. Only a check on a formatted line shows that the table's spelling and the formatter's reading of it agree, and the shipped tables are the ones that matter here.

I want the same oracle to serve both kinds of line. The most direct way is to let `ExpectedEntry` take what stands in the operand places. I introduce a small `Operands` struct with one string per kind of operand, and its default values are today's placeholder letters. The function gets a defaulted second parameter, so a call with only an opcode still returns exactly the strings it returns now.

One alternative is to leave `ExpectedEntry` alone and replace the letters in its result. That needs care with the order, because `NB` is also found inside `NBNB`, so the longer token must be replaced first. The test would then repeat the token search that the formatter itself probably has to do, and it could repeat the same mistake. Building the text from named operands avoids any search, and each `case` shows which operand goes where.

Another alternative is a short list of hand-written formatted lines, perhaps one per operand form. It would be easy to read, but it would miss a single misspelled entry elsewhere in the table. The oracle already gives the mnemonic and the form for every opcode, so a loop over all 256 costs little more and leaves no opcode out.

`OperandsAt` turns two bytes into the expected digits. The direct operand is the first byte, and the two 16-bit operands take both bytes, high byte first. The displacement is the first byte for an ordinary branch. For the `BitBranch` form it is the second byte, because the direct address comes before it. The function fills in all five strings whatever the form is, and `ExpectedEntry` picks the ones that the form uses.

The target needs the most care. A displacement is a signed byte and counts from the address after the branch, so the start address is increased by the length from `LengthOf` and then by the signed distance. A byte below 128 counts forward, and any other byte has 256 subtracted from it. I write this out in the test instead of borrowing it from the formatter, so the two calculations stay independent.

Take opcode `$00` at `$1000`, followed by `$12` and `$34`. Today `ExpectedEntry(0)` gives `00AANB` and `brset 0,$AA,$NBNB`, and it has no way to give anything else. With the operands from `OperandsAt` it gives `001234` and `brset 0,$12,$1037`, since `$1003` plus `$34` is `$1037`. Opcode `$20` with the same two bytes gives `2012` and `bra $1014`, because its displacement is the first byte and the instruction is two bytes long.

With `$f0` and `$e1` behind the opcode, the same two instructions branch backwards. `$20` reads `$f0` as minus 16 and ends at `$0ff2`. `$00` uses `$f0` as its direct address, reads `$e1` as minus 31 and ends at `$0fe4`. If a formatter took the displacement as unsigned, or counted from the start of the branch, these lines would differ in the target digits.

`ExpectFormatted` builds the expected line from the table entry itself. Every placeholder has as many characters as the digits that replace it, so the code field can be overwritten from column 0 and the text from column 7. Blanks and any comment then stay exactly as the shipped file has them. This is stricter than comparing the fields one by one, since a formatter that shifted the comment or dropped a blank would fail too. The `ASSERT_GT` on the entry's size comes first, because writing at column 7 needs an entry that reaches that far.

In front of the entry stands the address as four digits with a colon between blanks, so at `$1000` the line begins with `1000 : `. Both formatters take `address` by reference and leave the next instruction's address in it. I therefore compare that result with the start address plus `LengthOf`, and I reset the variable between the two calls. A wrong advance would make every following line of a listing wrong, so it deserves its own check.

`FormatInstructionPexo` works with addresses modulo `$8000`, while `FormatInstruction` uses signed 16-bit arithmetic. The two can differ for high addresses, and this test is not meant to settle that. Starting at `$1000` and using the word `$1234` keeps every value in the range where both should give the same line, so one expectation serves both. The image gets `kPexoSpace` bytes, which is the size the second formatter's loader uses.

For the same reason the backward case is a separate test limited to `Form::Relative` and `Form::BitBranch`. An ordinary branch needs a first byte of at least `$80` to go backwards, and the same byte would make an extended address `$8000` or higher. There the modulo comes into play, and the expectation would no longer hold for both formatters. Skipping the other forms costs no coverage, because the forward test already formats all of them.

Opcodes without operands need no special treatment. An illegal opcode keeps its `db` text and a length of one, so the two operand bytes must not appear in its line. The loops use `SCOPED_TRACE` with the opcode, so a failure names the entry it belongs to. I include the headers for the image type, `std::string` and `std::uint8_t` directly, because the new helpers use them by name.

@@ -1,15 +1,19 @@
 // The shipped mnemonic files against the 6805 instruction set: every opcode
 // with its mnemonic, operand form and length, in the layout the loader, the
-// formatter and the asm listing rely on.
+// formatter and the asm listing rely on, and the line that each formatter
+// makes of every entry.
 #include "common/host/program_end.h"
 #include "common/instruction/formatter.h"
+#include "common/instruction/memory_image.h"
 #include "common/instruction/opcode_map_test_oracle.h"
 #include "common/instruction/opcode_table.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace common {
 namespace {
@@ -25,27 +29,39 @@
   std::string text;
 };
 
-// The code field and the assembler text of the opcode's line.
-Expected ExpectedEntry(int opcode) {
-  // The operand letters are placeholders: AA, NB, BBBB and CCCC stand where the operand's digits
-  // go, two letters to a byte. Opcode $00 gives "00AANB" and "brset 0,$AA,$NBNB".
+// What stands in the operand places of a line: the placeholder letters of the table, two letters
+// to a byte, or the digits that a formatter writes over them.
+struct Operands {
+  std::string direct = "AA";
+  std::string displacement = "NB";
+  std::string target = "NBNB";
+  std::string extended = "BBBB";
+  std::string offset = "CCCC";
+};
+
+// The code field and the assembler text of the opcode's line, as the table has them unless other
+// operands are given.
+Expected ExpectedEntry(int opcode, const Operands& operands = {}) {
+  // With the placeholders opcode $00 gives "00AANB" and "brset 0,$AA,$NBNB".
   const std::string hex = HexDigits(opcode, 2);
   const std::string m = MnemonicOf(opcode);
   // Set and clear alternate along a row, so two neighbouring columns share a bit: $0B is column
   // 11, 11 / 2 = 5, hence brclr 5. Used by the two bit forms alone.
   const std::string bit = std::to_string((opcode & 15) / 2);
   switch (FormOf(opcode)) {
-    case Form::BitBranch: return {hex + "AANB", m + " " + bit + ",$AA,$NBNB"};
-    case Form::BitDirect: return {hex + "AA", m + " " + bit + ",$AA"};
+    case Form::BitBranch:
+      return {hex + operands.direct + operands.displacement,
+              m + " " + bit + ",$" + operands.direct + ",$" + operands.target};
+    case Form::BitDirect: return {hex + operands.direct, m + " " + bit + ",$" + operands.direct};
     // A branch has one operand byte, NB in the code field, but its text shows a target of four
     // digits, NBNB.
-    case Form::Relative: return {hex + "NB", m + " $NBNB"};
-    case Form::Direct: return {hex + "AA", m + " $AA"};
-    case Form::Extended: return {hex + "BBBB", m + " $BBBB"};
-    case Form::Indexed16: return {hex + "CCCC", m + " $CCCC,x"};
-    case Form::Indexed8: return {hex + "AA", m + " $AA,x"};
+    case Form::Relative: return {hex + operands.displacement, m + " $" + operands.target};
+    case Form::Direct: return {hex + operands.direct, m + " $" + operands.direct};
+    case Form::Extended: return {hex + operands.extended, m + " $" + operands.extended};
+    case Form::Indexed16: return {hex + operands.offset, m + " $" + operands.offset + ",x"};
+    case Form::Indexed8: return {hex + operands.direct, m + " $" + operands.direct + ",x"};
     case Form::Indexed0: return {hex, m + " ,x"};
-    case Form::Immediate: return {hex + "AA", m + " #$AA"};
+    case Form::Immediate: return {hex + operands.direct, m + " #$" + operands.direct};
     case Form::Inherent: return {hex, m};
     case Form::Illegal: return {hex, "db $" + hex};
   }
@@ -58,6 +74,48 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The digits a formatter shows for an instruction at the address, from the two bytes behind its
+// opcode. Each form uses only the operands it has.
+Operands OperandsAt(int address, Form form, int first, int second) {
+  // In the bit branches the direct address comes before the displacement.
+  const int displacement = form == Form::BitBranch ? second : first;
+  // The displacement is a signed byte and counts from the address after the branch.
+  const int distance = displacement < 128 ? displacement : displacement - 256;
+  const int target = address + opcode_map::LengthOf(form) + distance;
+  const std::string word = HexDigits(first * 256 + second, 4);
+  return {HexDigits(first, 2), HexDigits(displacement, 2), HexDigits(target, 4), word, word};
+}
+
+// Formats the opcode with the two bytes behind it at $1000 and checks the whole line and the
+// address of the next instruction. The two formatters differ only in their address arithmetic,
+// which gives the same values as long as every address stays below $8000.
+void ExpectFormatted(const OpcodeTable& table, int opcode, int first, int second) {
+  constexpr int kAddress = 0x1000;
+  const Form form = FormOf(opcode);
+  const int next = kAddress + opcode_map::LengthOf(form);
+  MemoryImage image;
+  image.bytes.resize(kPexoSpace);
+  image.bytes[kAddress] = static_cast<std::uint8_t>(opcode);
+  image.bytes[kAddress + 1] = static_cast<std::uint8_t>(first);
+  image.bytes[kAddress + 2] = static_cast<std::uint8_t>(second);
+
+  // The digits are as long as the placeholders they replace, so the blanks and the comment of the
+  // entry keep their columns.
+  const Expected filled = ExpectedEntry(opcode, OperandsAt(kAddress, form, first, second));
+  std::string expected = table.Entry(opcode);
+  ASSERT_GT(expected.size(), 7u);
+  expected.replace(0, filled.codeField.size(), filled.codeField);
+  expected.replace(7, filled.text.size(), filled.text);
+  expected.insert(0, HexDigits(kAddress, 4) + " : ");
+
+  int address = kAddress;
+  EXPECT_EQ(FormatInstruction(table, image, address), expected);
+  EXPECT_EQ(address, next);
+  address = kAddress;
+  EXPECT_EQ(FormatInstructionPexo(table, image, address), expected);
+  EXPECT_EQ(address, next);
 }
 
 // Checks the oracle against itself, since the other tests trust its tables: the forms, the
@@ -133,6 +191,27 @@
   }
 }
 
+// The operand bytes $12 and $34 differ, so a wrong byte or a swapped word shows in the line.
+TEST_P(MnemonicFileTest, TheFormattersFillInTheOperandsOfEveryOpcode) {
+  const OpcodeTable table = LoadShipped();
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    SCOPED_TRACE(HexDigits(opcode, 2));
+    ExpectFormatted(table, opcode, 0x12, 0x34);
+  }
+}
+
+// Only the branches: as a word these bytes would be an address above $8000, where the arithmetic
+// of the two formatters differs.
+TEST_P(MnemonicFileTest, TheFormattersTakeADisplacementFrom80OnAsBackward) {
+  const OpcodeTable table = LoadShipped();
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const Form form = FormOf(opcode);
+    if (form != Form::Relative && form != Form::BitBranch) continue;
+    SCOPED_TRACE(HexDigits(opcode, 2));
+    ExpectFormatted(table, opcode, 0xF0, 0xE1);
+  }
+}
+
 // The rewrite moves the comment from column 27 to 29, so the text in front of it, without its
 // trailing blanks, may take up to 29 columns.
 TEST_P(MnemonicFileTest, AfterTheAsmRewriteTheTextBeforeTheCommentFits29Columns) {
